`vrel id create` can only check a new domain's DNS TXT record if somebody answers its yes/no question. A script whose standard input is not a terminal can only pass `--skip-dns-verify`, which drops the lookup too. Add `--dns-checks <n>`: check up to n times without asking, 15 seconds apart, since a fresh record can take a while to appear. Announce each wait and report when the checks run out. Zero, the default, keeps today's question. Refuse a negative count, and refuse a positive one together with `--skip-dns-verify`, as usage errors.

The run action decides whether the DNS question can be answered with `app.In().Fd() < 0 || app.is_tty()`, and it always sets `confirm_dns_check` to a lambda that calls `PromptYesNoWithIO`. Both lines assume that a person, or prepared input, supplies the answer. In a CI job standard input has a descriptor and is not a terminal, so `interactive` is false and the workflow probably refuses to go on. The only related flag is `--skip-dns-verify`, and its help text says that it skips the prompt and the lookup together. Nothing lets a script keep the lookup and drop only the prompt.

The simplest idea is a flag that makes the lambda return true every time. That is wrong here, because `IdentityCreateOptions` documents `confirm_dns_check` as being asked before each check of the record. If a check fails, the workflow presumably asks again, so a constant yes could make it query DNS in a tight loop without end. The answer therefore needs a limit, and it needs a pause between checks, because a record that has just been published is often not visible at once.

A count covers both needs. The same declaration says that an error whose text is "EOF" means no answer will come, which is exactly the situation once the allowed checks are used up. So the callback says yes for the first n questions, waits before every one of those except the first, and then fails with "EOF". The workflow already has to deal with that outcome for a closed input, so it needs no new rule. Reimplementing the lookup here would duplicate work that belongs to `workspace::CreateIdentity`.

The wait goes through `app.Ctx().SleepFor`, not a plain thread sleep, because that context is cancelled by SIGINT and SIGTERM. Interrupting the command during the 15 seconds makes the callback return the context's error at once. Each wait is announced through `app.Report().Info`, and running out of checks produces a warning. Both go to standard error, so JSON on standard output stays clean. The warning matters because I do not know how the workflow words its own failure after "EOF".

Take a run whose input has descriptor 0, is not a terminal, and has `--name` and `--domain` set. Under the present lines `interactive` is false. With `--dns-checks 3` it becomes true and the first question gets yes immediately. The second prints "Checking the DNS TXT record again in 15s (check 2 of 3)", waits and gets yes, and the third does the same with "check 3 of 3". A fourth question gets the warning ending in "(checks made: 3)" and the "EOF" error. If the first check succeeds, there is no wait at all.

Without the flag the count is 0, so `interactive` depends on the same two conditions as before and the prompt lambda is used unchanged. A negative count has no meaning, so `--dns-checks -1` is a usage error. A positive count together with `--skip-dns-verify` asks for the lookup and for its omission, so I refuse that too instead of letting one flag quietly win. Both refusals sit beside the required-flag checks, before `CurrentDir` and the workflow, so they also leave nothing created.

The count does not belong in `IdentityCreateOptions`, since the workflow only sees the callback. I keep it in a separate `int` made with `id.Make<int>()`, which starts at zero and lives as long as the command tree, as the run action requires. The opening comment says that the flags are bound to one options object, so it has to mention this exception, and the comment about "both checks" has to cover the new refusals.

A test should use a non-terminal input and a fake `txt_resolver`. With `--dns-checks 1` and a correct record, creation should get past the DNS step without the prompt text on standard error. With a missing record, the same count should give the warning and a failure without any wait. The two usage errors should exit with status 2. A larger count with a failing record really waits 15 seconds, so that case is better tested by cancelling the context.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns the flags of `vrel id create` into a workspace::CreateIdentity call and reports the
-// result. AddIDCreateCommand binds the flags to one options object; its run action checks the two
-// required flags, adds the directory and the app's hooks, and makes the call. The result goes to
+// result. AddIDCreateCommand binds the flags to one options object, except --dns-checks, which
+// only picks who answers the workflow's DNS question; its run action checks the flags, adds the
+// directory and the app's hooks, and makes the call. The result goes to
 // PrintOutput in two forms, JSON from toJSON and labelled text from formatIDCreate. Both leave out
 // empty encryption key and registry detail fields, but an empty address or controller_did is
 // dropped from the text only and stays in the JSON.
@@ -68,6 +69,29 @@
   return s;
 }
 
+// The pause between two checks of the DNS TXT record under --dns-checks.
+constexpr std::chrono::seconds kDNSCheckInterval{15};
+
+// Answers the workflow's DNS question in place of a person: yes to the first `checks` questions,
+// after a pause for all but the first, then the error "EOF", which tells the workflow that no
+// answer will come. Without that end a record that never appears would be looked up forever.
+std::function<base::Result<bool>()> answerDNSChecks(App& app, int checks) {
+  return [&app, checks, asked = 0]() mutable -> base::Result<bool> {
+    if (asked >= checks) {
+      app.Report().Warn(
+          fmt::format("The DNS TXT record is still not verified (checks made: {})", checks));
+      return base::Fail("EOF");
+    }
+    if (asked > 0) {
+      app.Report().Info(fmt::format("Checking the DNS TXT record again in {}s (check {} of {})",
+                                    kDNSCheckInterval.count(), asked + 1, checks));
+      TRY(app.Ctx().SleepFor(kDNSCheckInterval));
+    }
+    ++asked;
+    return true;
+  };
+}
+
 }  // namespace
 
 void AddIDCreateCommand(Command& id, App& app) {
@@ -88,20 +112,33 @@
                   vrelid::kDefaultRegistryURL.substr(vrelid::kDefaultRegistryURL.find("://") + 3)));
   cmd.Flags().Bool("skip-dns-verify", &o->skip_dns_verify,
                    "Skip the DNS TXT verification prompt and lookup");
-  cmd.run = [&app, o](Invocation&) -> base::Result<void> {
-    // Both checks come before the directory lookup and the workflow, so a missing flag ends the
-    // command with nothing created.
+  auto* dns_checks = id.Make<int>();  // 0: a person is asked
+  cmd.Flags().Int("dns-checks", dns_checks,
+                  fmt::format("Check the DNS TXT record up to this many times, {}s apart, without "
+                              "asking (0: ask before each check)",
+                              kDNSCheckInterval.count()));
+  cmd.run = [&app, o, dns_checks](Invocation&) -> base::Result<void> {
+    // These checks come before the directory lookup and the workflow, so a missing or unusable
+    // flag ends the command with nothing created.
     if (base::IsBlank(o->name)) return base::Fail(UsageErrorf("--name is required"));
     if (base::IsBlank(o->domain)) return base::Fail(UsageErrorf("--domain is required"));
+    if (*dns_checks < 0) return base::Fail(UsageErrorf("--dns-checks must not be negative"));
+    if (*dns_checks > 0 && o->skip_dns_verify) {
+      return base::Fail(UsageErrorf("--dns-checks cannot be combined with --skip-dns-verify"));
+    }
     o->dir = TRY(vrelconfig::CurrentDir());
     // Input with no file descriptor (negative Fd) counts as interactive; input that has one needs
-    // app.is_tty().
-    o->interactive = app.In().Fd() < 0 || app.is_tty();
+    // app.is_tty(). Under --dns-checks the question is answered without any input.
+    o->interactive = *dns_checks > 0 || app.In().Fd() < 0 || app.is_tty();
     o->txt_resolver = app.txt_resolver;
-    // The question is written to app.Err(), which keeps it out of app.Out().
-    o->confirm_dns_check = [&app] {
-      return PromptYesNoWithIO("Verify this DNS TXT record now?", true, app.In(), app.Err());
-    };
+    if (*dns_checks > 0) {
+      o->confirm_dns_check = answerDNSChecks(app, *dns_checks);
+    } else {
+      // The question is written to app.Err(), which keeps it out of app.Out().
+      o->confirm_dns_check = [&app] {
+        return PromptYesNoWithIO("Verify this DNS TXT record now?", true, app.In(), app.Err());
+      };
+    }
     auto out = TRY(workspace::CreateIdentity(app.Ctx(), *o, app.Report()));
     PrintOutput(app, toJSON(out), [&] { return formatIDCreate(out); });
     return {};
